The check that generated test copies differ does more work than it needs to. For each pair of tests whose counts and frames agree, it serializes the peer overrides of both tests again, even when their host or line bytes already differ. The cost therefore grows with the square of the deck size. Make the check cheaper on larger decks, with the same pairs reported and the same failure message.

GeneratedTestCopiesDiffer compares every pair of tests in a ticket. The initial value of `same` checks the sizes of `host` and `rx`, then `frames`, then the size of `replies`, and finally `x.peer.Dump(0) == y.peer.Dump(0)`. Only after that do the three loops look at the bytes and ticks. Copies made from one item probably have matching counts, so the cheap size checks rarely settle such a pair. Both overrides are then written out as JSON text before the first byte is compared, and a test's text is built again for each partner it meets.

Take a deck of six tests with one host message each, equal counts elsewhere, no frames, and different message bytes. That deck has 15 pairs, and each pair calls `Dump` twice, so the present code serializes 30 times, although the first host message would have told every pair apart. If `peers` is filled once per ticket, the same deck needs six calls. A deck whose tests differ only in their peer overrides also drops from 30 calls to six, and there the text comparison is what decides.

Moving the `Dump` comparison behind the loops would be enough for the first deck but not for the second, where every pair still reaches it. Comparing the `JsonValue` trees directly would avoid the text altogether, but it could disagree with the present rule, for example if two numbers that differ slightly are written alike. Keeping the `Dump(0)` text as the definition of equality avoids that question. Building the texts up front has one cost: a deck whose pairs all differ in their counts or frames calls `Dump` zero times today and would call it once per test. That cost is linear and small, and it is simpler than filling the texts on demand.

The byte comparisons go into a helper, `SameTraffic`, which is evaluated before the peer texts. It uses the `std::equal` overload that takes both ends of both ranges, so lists of different length compare as unequal and no separate size checks are needed. The fields stay exactly those compared now: `bytes` and `at` for host messages and line steps, `after` and `send` for replies, and the whole of `frames`. I leave `gap`, `delay` and the labels out, as the present code does, because including them would let through pairs that the check rejects today. `<algorithm>` is already needed for `std::find`, so no new include is required.

Two empty lists still count as equal, so tests that carry nothing except a peer override are still decided by their texts. A deck with a single test has no pairs, and its one text goes unused. `peers` is indexed like `ticket.tests` and lives only for that ticket, so texts from different tickets cannot mix. The expectation and its message keep their form, and the existing test remains the right guard: it must still fail for a pair whose compared fields and override texts all match, and pass when any one of them differs.

@@ -92,26 +92,35 @@
   }
 }
 
+// True when two tests put the same bytes at the same ticks before the card and
+// script the same replies; their peer overrides are compared apart.
+bool SameTraffic(const MissionTest& x, const MissionTest& y) {
+  const auto same_message = [](const HostMessage& m, const HostMessage& n) {
+    return m.at == n.at && m.bytes == n.bytes;
+  };
+  const auto same_step = [](const ScriptStep& m, const ScriptStep& n) { return m.at == n.at && m.bytes == n.bytes; };
+  const auto same_reply = [](const ScriptReply& m, const ScriptReply& n) {
+    return m.after == n.after && m.send == n.send;
+  };
+  return std::equal(x.host.begin(), x.host.end(), y.host.begin(), y.host.end(), same_message) &&
+         std::equal(x.rx.begin(), x.rx.end(), y.rx.begin(), y.rx.end(), same_step) && x.frames == y.frames &&
+         std::equal(x.replies.begin(), x.replies.end(), y.replies.begin(), y.replies.end(), same_reply);
+}
+
 // Test copies made from one item with "count" must differ, or the copy adds
 // nothing to the deck.
 TEST(ContentTickets, GeneratedTestCopiesDiffer) {
   for (const Mission& ticket : Loaded()) {
     SCOPED_TRACE(ticket.id);
+    // Each test's peer overrides as text, written once and not once per pair.
+    std::vector<std::string> peers;
+    peers.reserve(ticket.tests.size());
+    for (const MissionTest& test : ticket.tests) peers.push_back(test.peer.Dump(0));
     for (std::size_t a = 0; a < ticket.tests.size(); ++a) {
       for (std::size_t b = a + 1; b < ticket.tests.size(); ++b) {
         const MissionTest& x = ticket.tests[a];
         const MissionTest& y = ticket.tests[b];
-        bool same = x.host.size() == y.host.size() && x.rx.size() == y.rx.size() && x.frames == y.frames &&
-                    x.replies.size() == y.replies.size() && x.peer.Dump(0) == y.peer.Dump(0);
-        for (std::size_t i = 0; same && i < x.host.size(); ++i) {
-          same = x.host[i].bytes == y.host[i].bytes && x.host[i].at == y.host[i].at;
-        }
-        for (std::size_t i = 0; same && i < x.rx.size(); ++i) {
-          same = x.rx[i].bytes == y.rx[i].bytes && x.rx[i].at == y.rx[i].at;
-        }
-        for (std::size_t i = 0; same && i < x.replies.size(); ++i) {
-          same = x.replies[i].after == y.replies[i].after && x.replies[i].send == y.replies[i].send;
-        }
+        const bool same = SameTraffic(x, y) && peers[a] == peers[b];
         EXPECT_FALSE(same) << x.name << " and " << y.name << " feed the card the same bytes";
       }
     }
